The tests for adopting an existing server folder check what the scan answers, but not that it leaves the files it looks at as they were. Several promises of the import interface also lack direct cases: which jar is chosen and which names are preferred, a jar beside an installer's layout, an installer's layout reached through a link, a Rust server's version being stored as typed, and an import keeping the files already there, including an unusual entry named eula.txt. Please cover these, so that a regression shows up before it touches someone's server folder.

Adopting a folder means working on files that belong to somebody's running server, so what the code leaves alone matters as much as what it answers. The table of real folders builds a layout, calls scan_existing_install and goes on to the checks of the answer. Nothing between the scan and those checks looks at the folder again. If the scan began to move an unreadable version_history.json aside, or to write an eula.txt, the InstallScan it returns could stay the same and the row would still pass.

The interface describes the scan as changing nothing, so I want that stated for each row instead of in one isolated test. The rows already contain the awkward inputs, such as a history file that is not UTF-8, which is where an accidental write is most likely. The support header has files_below, which returns every regular file with its text by relative path and does not follow links. Taking that map before the scan and comparing it afterwards catches a changed, removed or new file.

files_below has one limit: it lists files, so a new empty folder would not appear in the map. I accept that, because the likely mistakes here are about files: a rewritten properties file, a renamed history, a created EULA. A second listing just for folders would make each row harder to read and gain little.

The link table needs the same comparison with a wider view. Its server folder and the outside folder are siblings below one temp folder, so I take the map at dir.path() rather than at folder. One comparison then covers both sides: the scan must not change the server folder, and it must not write through a link into the sibling. The map is taken after the links are created, so the setup itself doesn't count as a change.

Both tables populate their folder with nearly the same loop: a name ending in a slash becomes a folder, and anything else becomes a file after its parent path is created. I need that step a third time for the jar choice, so this is the moment to share it. The explicit call for the parent folders can go as well, because test::write_file makes them itself. The link test keeps its own create_directories(folder), since a row may list no files and the links still need a place.

The choice of jar is so far seen through the scan's JSON, where platform, version and confidence are mixed in. The interface declares find_server_jar_for_import and is_preferred_server_jar_name separately, and their rules are precise enough to test directly. The extension must be exactly .jar in lower case, while the preference ignores case. These two rules pull in opposite directions: Server.JAR is a preferred name, yet a file called SERVER.JAR is no candidate at all. Direct cases make that difference plain.

For the names, I include the near misses that a loose match would accept. minecraft_server.jar and server.jar.old both contain server.jar, but neither is equal to it, so both must be false. paper/aaa.jar checks that only the file name counts and not the folder before it. A name with the byte 0xff after paper must be false as well, because a name that is not UTF-8 never ranks first.

For the choice itself, I have to respect that listing order belongs to the file system. Two ordinary jars such as aaa.jar and zzz.jar have no fixed winner, so a row expecting one of them would pass on one machine and fail on another. Each row therefore has either at most one candidate or exactly one preferred name. With aaa.jar, fabric-server-launch.jar and zzz.jar, the answer must be the Fabric jar in any order. The result is compared as a full path, because the function promises the folder's path joined with the name.

The same folder is worth a row in the scan table, where it shows the rest of the answer. fabric-server-launch.jar has no digits, so the version is null, and the confidence is low even though server.properties exists. A second row puts paper-1.21.jar at the top together with a NeoForge argument file under libraries. The interface uses the argument file only when there is no jar at the top, so the row expects paper, 1.21 and the jar's own path, not neoforge and 1.20.4.

The installer's layout also needs link cases. The outside folder holds a jar, worlds, an EULA, a history and properties, but no argument file, so a scan that followed a linked libraries folder would find nothing there and look correct. I place a real unix_args.txt outside and link to it at two depths: libraries itself, and libraries/net/neoforged below real folders. If either link were followed, the answer would probably become neoforge with version 1.20.4. The expected answer is unknown with a null jar_path.

The import must also keep what it finds. It writes eula.txt only when no entry of that name exists, and an entry is broader than a readable file. A link to a missing target is the sharpest case, because a check that follows links reports the name as free, and a write through the link would then create the target. I check that the link is still a link and that missing.txt does not appear. A folder named eula.txt is the other unusual entry, and it must survive with its contents.

For ordinary files, I take the map before an import and look up each earlier entry afterwards. I don't compare the two maps whole, because an import legitimately stores the server's configuration in the folder, and the test shouldn't depend on which other files the program keeps there. An eula.txt that says false belongs to the set, so the user's refusal is covered along with the world and the properties.

The version rule has one exception in the interface: for the platform rust, a version is not judged at all. Values such as latest or v1.21 are therefore accepted and stored exactly as typed, and the game type becomes Rust. The leading space in " 1.21" is the useful input, since trimming it would be an easy mistake that the other values would not reveal. I check the stored text after each import, so an accepted but altered value fails.

All of this stays within the tests and rests on behaviour the interface already states, so the program itself needs no change. Setup failures are handled as in the tables around it: test::succeeded reports an unopened ServerRoot under the row's name, and the loop goes on to the next row. Existing expectations keep their values, and the shared setup creates the same files and folders as the two loops did.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/server_root.h"
 #include "server_creation/import.h"
 #include "settings/server_config.h"
 #include "unit/support/files.h"
@@ -34,6 +37,20 @@
   // length of that word.
   for (size_t at; (at = s.find("FOLDER")) != std::string::npos;) s.replace(at, 6, folder);
   return s;
+}
+
+// Creates a table row's entries below `folder`: a name ending in "/" as a folder, any other as a
+// file with its text. The folders on the way are made too, so an installer's layout needs to name
+// only its argument file.
+void lay_out(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, content] : files) {
+    // back() needs a non-empty string, so a row must not list an empty name.
+    if (name.back() == '/') {
+      fs::create_directories(folder / name);
+    } else {
+      test::write_file(folder / name, content);
+    }
+  }
 }
 
 TEST(ServerImport, ScanOfRealFolders) {
@@ -83,6 +100,14 @@
       {"no server.properties",
        {{"paper-1.21.jar", ""}},
        R"({"platform":"paper","mc_version":"1.21","jar_path":"FOLDER/paper-1.21.jar","has_world":false,"confidence":"low","eula_accepted":false})"},
+      {"a fabric launcher among other jars",
+       {{"aaa.jar", ""}, {"fabric-server-launch.jar", ""}, {"zzz.jar", ""}, {"server.properties", ""}},
+       R"({"platform":"fabric","mc_version":null,"jar_path":"FOLDER/fabric-server-launch.jar","has_world":false,"confidence":"low","eula_accepted":false})"},
+      {"a jar at the top wins over an installer's layout",
+       {{"paper-1.21.jar", ""},
+        {"libraries/net/neoforged/neoforge/20.4.80/unix_args.txt", "-cp x"},
+        {"server.properties", ""}},
+       R"({"platform":"paper","mc_version":"1.21","jar_path":"FOLDER/paper-1.21.jar","has_world":false,"confidence":"high","eula_accepted":false})"},
       {"a folder named like a jar",
        {{"server.jar/", ""}, {"server.properties", ""}},
        R"({"platform":"vanilla","mc_version":null,"jar_path":"FOLDER/server.jar","has_world":false,"confidence":"low","eula_accepted":false})"},
@@ -91,18 +116,11 @@
   // the next.
   for (const auto& l : layouts) {
     test::TempDir dir;
-    for (const auto& [name, content] : l.files) {
-      // back() needs a non-empty string, so a row must not list an empty name.
-      if (name.back() == '/') {
-        fs::create_directories(dir.path() / name);
-      } else {
-        // For the neoforge layout this creates libraries down to 20.4.80. For a top-level name the
-        // parent is the temp folder itself, and the call changes nothing.
-        fs::create_directories((dir.path() / name).parent_path());
-        test::write_file(dir.path() / name, content);
-      }
-    }
+    lay_out(dir.path(), l.files);
+    const auto before = test::files_below(dir.path());
     Result<InstallScan> scan = scan_existing_install(dir.path().string());
+    // The scan only looks: no file is changed, moved aside or made, whatever it answers.
+    EXPECT_EQ(test::files_below(dir.path()), before) << l.what;
     // A failed scan has no value to dereference below, so the row is skipped and the remaining
     // rows still run.
     if (!test::succeeded(scan, l.what)) continue;
@@ -145,6 +163,14 @@
        {{"vanilla-1.21.jar", ""}, {"server.properties", "level-name=worlds/main\n"}},
        {{"worlds", "worlds"}},
        R"({"platform":"vanilla","mc_version":"1.21","jar_path":"FOLDER/vanilla-1.21.jar","has_world":false,"confidence":"high","eula_accepted":false})"},
+      {"an installer's libraries folder is a link",
+       {{"server.properties", ""}},
+       {{"libraries", "libraries"}},
+       R"({"platform":"unknown","mc_version":null,"jar_path":null,"has_world":false,"confidence":"low","eula_accepted":false})"},
+      {"an installer's layout leads through a linked folder",
+       {{"server.properties", ""}, {"libraries/net/", ""}},
+       {{"libraries/net/neoforged", "libraries/net/neoforged"}},
+       R"({"platform":"unknown","mc_version":null,"jar_path":null,"has_world":false,"confidence":"low","eula_accepted":false})"},
       {"eula.txt is a link",
        {{"vanilla-1.21.jar", ""}, {"server.properties", ""}},
        {{"eula.txt", "eula.txt"}},
@@ -165,14 +191,7 @@
     const fs::path folder = dir.path() / "server";
     const fs::path outside = dir.path() / "outside";
     fs::create_directories(folder);
-    for (const auto& [name, content] : c.files) {
-      if (name.back() == '/') {
-        fs::create_directories(folder / name);
-      } else {
-        fs::create_directories((folder / name).parent_path());
-        test::write_file(folder / name, content);
-      }
-    }
+    lay_out(folder, c.files);
     // All targets are written for every row, even those it doesn't link to. A result without them
     // therefore comes from the link being ignored, not from a dangling link.
     test::write_file(outside / "paper-1.21.jar", "sentinel");
@@ -183,10 +202,14 @@
     // history row of the scan table shows.
     test::write_file(outside / "version_history.json", R"j({"currentVersion":"git-Paper-196 (MC: 1.20.1)"})j");
     test::write_file(outside / "server.properties", "motd=x\n");
+    test::write_file(outside / "libraries/net/neoforged/neoforge/20.4.80/unix_args.txt", "-cp x");
     // create_symlink takes the target first and the new link second, the reverse of the order in
     // the pair.
     for (const auto& [at, target] : c.links) fs::create_symlink(outside / target, folder / at);
+    // Taken from the folder around both, so a write through a link would show as well.
+    const auto before = test::files_below(dir.path());
     Result<InstallScan> scan = scan_existing_install(folder.string());
+    EXPECT_EQ(test::files_below(dir.path()), before) << c.what;
     if (!test::succeeded(scan, c.what)) continue;
     EXPECT_EQ(json::to_compact(*scan), replace_folder(c.expected, folder.string())) << c.what;
   }
@@ -259,6 +282,90 @@
   }
 }
 
+// For a Rust server the version is not judged: it is stored as typed, a leading space included.
+TEST(ServerImport, RustVersionIsStoredAsTyped) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  test::write_file(dir.path() / "server.jar", "");
+  for (const char* typed : {"latest", "v1.21", "2.", " 1.21"}) {
+    ASSERT_TRUE(import_existing_server(folder, "rust", typed).ok()) << typed;
+    EXPECT_EQ(load_server_config(folder).created_mc_version, typed);
+    EXPECT_EQ(load_server_config(folder).game_type, GameType::Rust) << typed;
+  }
+}
+
+// The preference ignores case and looks at the file name alone; server.jar must be the whole name.
+TEST(ServerImport, PreferredJarNames) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Paper-1.20.4.jar", true},
+      {"my-PAPER-build.jar", true},
+      {"fabric-server-launch.jar", true},
+      {"server.jar", true},
+      {"Server.JAR", true},
+      {"minecraft_server.jar", false},
+      {"server.jar.old", false},
+      {"vanilla-1.21.jar", false},
+      {"paper/aaa.jar", false},
+      {"paper-\xff.jar", false},
+  };
+  for (const auto& [name, preferred] : cases) EXPECT_EQ(is_preferred_server_jar_name(name), preferred) << name;
+}
+
+// Listing order is the file system's, so each row has one candidate or one preferred name: the
+// answer is then the same in any order.
+TEST(ServerImport, JarChosenForImport) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // as in ScanOfRealFolders
+    const char* jar;                                         // the chosen name, empty for none
+  };
+  const Case cases[] = {
+      {"an empty folder", {}, ""},
+      {"names that only resemble a jar's", {{"SERVER.JAR", ""}, {"server.jar.old", ""}}, ""},
+      {"a jar below the top", {{"plugins/paper.jar", ""}}, ""},
+      {"the only jar, whatever its name", {{"zzz.jar", ""}, {"paper.yml", ""}}, "zzz.jar"},
+      {"server.jar among others", {{"aaa.jar", ""}, {"server.jar", ""}, {"zzz.jar", ""}}, "server.jar"},
+      {"a folder with a preferred name", {{"aaa.jar", ""}, {"paper.jar/", ""}}, "paper.jar"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    lay_out(dir.path(), c.files);
+    Result<ServerRoot> root = ServerRoot::open(dir.path());
+    if (!test::succeeded(root, c.what)) continue;
+    const std::optional<fs::path> jar = find_server_jar_for_import(*root);
+    const std::string expected = *c.jar ? (dir.path() / c.jar).string() : "";
+    EXPECT_EQ(jar ? jar->string() : "", expected) << c.what;
+  }
+}
+
+// Importing changes none of the files it finds, and any entry named eula.txt counts as present.
+TEST(ServerImport, ImportKeepsWhatItFinds) {
+  test::TempDir dir;
+  const fs::path plain = dir.path() / "plain";
+  lay_out(plain, {{"server.jar", "jar"},
+                  {"server.properties", "motd=x\n"},
+                  {"world/level.dat", "level"},
+                  {"eula.txt", "eula=false\n"}});
+  const auto before = test::files_below(plain);
+  ASSERT_TRUE(import_existing_server(plain.string(), "vanilla", "1.21").ok());
+  // The import adds its configuration file, so only the earlier files are compared.
+  auto after = test::files_below(plain);
+  for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << name;
+
+  // A link to nothing still holds the name: it stays, and its target is not created.
+  const fs::path linked = dir.path() / "linked";
+  test::write_file(linked / "server.jar", "");
+  fs::create_symlink(dir.path() / "missing.txt", linked / "eula.txt");
+  ASSERT_TRUE(import_existing_server(linked.string(), "vanilla", "1.21").ok());
+  EXPECT_TRUE(fs::is_symlink(linked / "eula.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
+
+  const fs::path taken = dir.path() / "taken";
+  lay_out(taken, {{"server.jar", ""}, {"eula.txt/kept/", ""}});
+  ASSERT_TRUE(import_existing_server(taken.string(), "vanilla", "1.21").ok());
+  EXPECT_TRUE(fs::is_directory(taken / "eula.txt/kept"));
+}
+
 // One folder carries its state through the steps, so their order matters: first no jar, then a jar
 // without eula.txt, then an eula.txt that already says false.
 TEST(ServerImport, ImportWritesOnlyWhatIsMissing) {
